On the camera page, the pages of the grid can be turned with the wheel or with the bar of page buttons, but there is no key for it. In zoom mode the wheel does not turn pages either, so only the buttons remain. Page Down should go to the next page and Page Up to the previous one, wherever the focus is in the window, stopping at both ends. Holding a key down should turn one page only. The keys should do nothing while the page bar is hidden, as in full screen. The page bar's tooltip should name both keys.

Today createDevicePage makes m_pager and connects its onPageNumberChanged to onPageViewChanged, and that is the whole input side of the bar. The other way to turn a page is slotQFrameDeviceListWheelEvent, which reads pageCount and currentPageIndex and then calls on_click_next or on_click_pre on the pager. It returns at once when zoomModeEnabled is set, so in zoom mode the wheel is no help. No key is tied to paging in either place.

The wheel handler already holds the rule I need: go forward unless the current page is the last, go back unless it is the first, and never wrap round. I do not want a second copy of that rule for the keys, because the two could drift apart. So I move it into a small function, turnPage, in the anonymous namespace. It takes the pager, the current page, the page count and the direction. A member function would have to be declared in the class, and nothing here needs that, since the function works only on its arguments. The wheel handler keeps its zoom check and its null check and passes the sign of angleDelta().y() as the direction.

The wheel must behave exactly as before, so I keep its comparisons as they are. With three pages and index 0, a y of -120 gives 0 + 1 != 3 and calls on_click_next, both today and afterwards. A y of 120 at index 0 calls nothing in either version. At index 2 the forward test compares 3 with 3, so the last page stays up.

For the keys I create two QShortcut objects, and their parent matters most. Qt does not activate a shortcut whose parent widget is not visible. If the parent is m_pager, the keys work exactly when the page bar can be seen. applyPageMode hides the pager unless pages > 1, so a room with a single page has no active page keys. setChromeVisible(false) hides m_bottomBar, which contains the pager, so the keys are also off in full screen. That second case is important: applyPageMode and the layout follow the focused tile, and a page turn there would replace the tile that fills the screen. Making the shortcuts children of the window would need explicit checks for both cases, or enabling and disabling them in several places. Because two functions now decide this indirectly, I leave a comment in each.

The context is Qt::WindowShortcut, because after a click on a room button or in the title bar the focus is no longer near the grid. The cost is that a focused child which uses Page Up or Page Down itself may lose those keys to the shortcut. This is probably not a concern for the grid, but any scrolling or slider widget in the tiles or the room bar still has to be checked. The keys do not test zoomModeEnabled. That flag reserves the wheel, and the page buttons have no such restriction, so the keys follow the buttons.

A shortcut repeats by default while its key is held. Each page change shows other tiles, and the tiles that appear probably start their video, so rushing through pages would be wasteful. I turn autoRepeat off, so one press turns one page. As an example, take three pages with the first one up. Pressing Page Down does nothing for the grid today. Afterwards it calls on_click_next and the second page comes up, a third press stays on the last page, and Page Up from there goes back by one.

Nobody would find the keys without a hint, so the pager gets a tooltip built from the two key sequences. QKeySequence::toString uses the portable form by default, which gives "PgUp / PgDown". That text does not depend on the language, so retranslation has nothing to renew. The shortcuts need no cleanup of their own either, because they are deleted together with the pager.

A test should load enough cameras for several pages, make the window active and send Qt::Key_PageDown and Qt::Key_PageUp, then compare currentPageIndex, including a press beyond each end. It should repeat this with zoomModeEnabled set, where the wheel must still do nothing. One more case should enter full screen, send Page Down and check that the same tile is still shown.

@@ -65,6 +65,18 @@
 // The first list of the process asks for the first-run guide; later lists do not.
 bool initCompletedSent = false;
 
+// Turns the grid one page on or back, for the wheel and the page keys alike. The current page
+// counts from 0. The paging stops at the first and the last page and does not wrap round.
+void turnPage(MNavigateBar *pager, int current, int pages, bool forward)
+{
+    if (forward) {
+        if (current + 1 != pages)
+            pager->on_click_next();
+    } else if (current != 0) {
+        pager->on_click_pre();
+    }
+}
+
 // The page states that share the spinner. A change from one of them to another keeps the same
 // spinner widget instead of building it again.
 bool needsLoadingPage(int page)
@@ -580,6 +592,21 @@
     m_bottomBar->setFixedHeight(m_bottomBarHeight);
     m_pager = new MNavigateBar(m_bottomBar);
     connect(m_pager, &MNavigateBar::onPageNumberChanged, this, &MainWindowUI::onPageViewChanged);
+
+    // The page keys work wherever the keyboard focus is in the window. They belong to the pager
+    // because Qt leaves out the shortcuts of a widget that is not visible: with a single page or
+    // in full screen the keys do nothing.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    for (const bool forward : {true, false}) {
+        auto *key = new QShortcut(forward ? nextKey : previousKey, m_pager);
+        key->setContext(Qt::WindowShortcut);
+        // One press turns one page; a held key must not rush through all of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, forward] { turnPage(m_pager, currentPageIndex(), pageCount(), forward); });
+    }
+    m_pager->setToolTip(QStringLiteral("%1 / %2").arg(previousKey.toString(), nextKey.toString()));
 
     m_zoomButton = new QPushButton(m_bottomBar);
     m_zoomButton->setObjectName(QStringLiteral("QPushButtonZoom"));
@@ -996,6 +1023,7 @@
     // The pager counts from 1, currentPageIndex from 0.
     m_pager->select(currentPageIndex() + 1, false);
     layoutCurrentPage();
+    // Hiding the pager also switches off the page keys, which are its shortcuts.
     m_pager->setVisible(pages > 1);
 }
 
@@ -1032,16 +1060,8 @@
     // In zoom mode the wheel does not turn pages; without the camera page there is no pager.
     if (zoomModeEnabled || !m_pager)
         return;
-    const int n = pageCount();
-    const int k = currentPageIndex();
-    // A negative y means the wheel was turned towards the user, which goes forward. The paging
-    // stops at the first and the last page and does not wrap round.
-    if (e->angleDelta().y() < 0) {
-        if (k + 1 != n)
-            m_pager->on_click_next();
-    } else if (k != 0) {
-        m_pager->on_click_pre();
-    }
+    // A negative y means the wheel was turned towards the user, which goes forward.
+    turnPage(m_pager, currentPageIndex(), pageCount(), e->angleDelta().y() < 0);
 }
 
 void MainWindowUI::layoutCurrentPage()
@@ -1206,6 +1226,8 @@
 {
     m_titleBar->setVisible(visible);
     // The two bars exist only with the camera page; the title bar lives as long as the window.
+    // The pager stands in the bottom bar, so hiding that bar also keeps the page keys from
+    // replacing a tile that is full screen.
     if (m_bottomBar)
         m_bottomBar->setVisible(visible);
     if (m_leftBar)
